The asset sync commands can leave the server large after one big call. An import hands its bundle's memory back to the system only when it succeeds. If applying the bundle fails, for example on a protocol mismatch or a locked vault, the memory stays with the heap while the peer gets a short error. Export and digest never hand back the memory of the records they build their replies from. Please make these three commands return that memory whether they succeed or fail once they hold the value. Replies and errors must stay the same, and an import should still free its bundle before building its reply.

The rule in base/heap_return.hpp is that a path which frees a value of several MiB calls return_freed_memory once the value is gone, because otherwise the heap keeps the pages and an idle server stays large. In the sync commands, sync_import follows that rule on one path only. After the co_await it measures args.bundle, moves it into a local that dies at once, and calls return_freed_memory. Those statements run only if apply_sync_bundle returns normally.

apply_sync_bundle has documented fatal cases: a protocol other than 1, a bundle with credentials while the vault holds no key, and a failing encryption. Waiting too long for a store connection also throws. In each of these cases the exception leaves sync_import at the co_await, so the release statements are skipped. The bundle is still destroyed with the coroutine, so this is not a leak, but its pages stay with the heap. The error reply is short, so the reply itself probably gives no later reason to trim.

sync_export and sync_digest have the simpler form of the gap. Each one builds a record on the store's threads and ends with co_return records::to_value(...), with no call to return_freed_memory at all. An export can be as large as an import, since it carries the same SyncBundle. A digest has one entry for every stored asset except the built-in one, so it needs many thousands of assets before it matters, but it grows with the inventory and deserves the same treatment.

Two inputs show the difference. Take an import whose decoded bundle measures about 20 MiB and whose protocol is 2. Today apply_sync_bundle throws Unsupported, the measurement is never taken, and return_freed_memory is not called. With the new code the same exception unwinds through a guard that measures about 20 MiB, frees the bundle and passes that number on, which is above the 4 MiB in kReturnFreedAtBytes. The caller still receives the same Unsupported error. Now take a successful export of a 6 MiB bundle: today nothing is handed back, and afterwards about 6 MiB is reported once the JSON is built.

I considered a catch block in sync_import that repeats the release and rethrows. It would work, but it duplicates three statements whose order matters, and export would need its own copy. A destructor covers return and exception alike, so I use a small class template, ValueRelease, which takes a reference to the value and a function that measures it. In sync_import it is the first local, so a failure in vault_of is covered as well. The guard is destroyed before the coroutine's own copy of args, so the reference stays valid.

The import has to keep its present order, in which the bundle goes before the reply is made. For that reason the guard also has an explicit release(), which sync_import calls where the old statements stand. The destructor then calls it a second time. That is harmless: the moved-from lists are empty, so the measured size is far below the threshold and return_freed_memory leaves such values to the heap.

For export and digest the value must live until the JSON is complete. A plain function, reply_releasing, takes the record by value, builds the reply and lets the guard free the record as it returns, even if to_value throws. I prefer this to a json local inside the coroutine, because the result goes straight into co_return without any question of whether a large value is copied. The record and its JSON still exist together while the reply is being built, so the peak of an export does not drop. What improves is the memory that stays behind afterwards.

The bundle already has sync_bundle_bytes, but the digest has no counterpart, so I add a local estimate from the entry array plus the ids and names. An estimate is enough, because the number is only compared with a threshold. The other point to settle is exceptions. The header does not declare return_freed_memory noexcept, and an exception escaping a destructor would end the process. release() therefore swallows a failure of that call: the pages then stay with the heap, and the command's own result or error stands.

A test should pin down what callers see: an import with protocol 2 still reports Unsupported, a bundle with credentials against a locked vault still reports VaultLocked, and successful digest, export and import replies keep their content. The hand-back itself is harder to assert, since return_freed_memory gives no result and works in the background. Repeating a failed import of a bundle well over 4 MiB and watching the resident size is a reasonable manual check.

@@ -1,6 +1,9 @@
 // Asset sync commands: the digest, export and import that peers call
 // through /sync/rpc (and the browser through /rpc), and the peer link with
 // the outbound commands, which this server refuses.
+#include <cstddef>
+#include <utility>
+
 #include "commands/app_state.hpp"
 #include "commands/families.hpp"
 #include "records/sync_records.hpp"
@@ -15,9 +18,53 @@
 
 using store::Connection;
 
+namespace {
+
+// About how many bytes the digest holds: its entries, their ids and names.
+std::size_t sync_digest_bytes(const records::SyncDigest& digest) {
+  std::size_t bytes = digest.assets.capacity() * sizeof(records::DigestEntry);
+  for (const auto& entry : digest.assets) bytes += entry.id.capacity() + entry.name.capacity();
+  return bytes;
+}
+
+// Frees the value on release(), or at the latest when the scope ends (by
+// return or by exception), and hands its memory back to the system.
+template <class T>
+class ValueRelease {
+ public:
+  ValueRelease(T& value, std::size_t (*bytes_of)(const T&)) : value_(value), bytes_of_(bytes_of) {}
+  ~ValueRelease() { release(); }
+  ValueRelease(const ValueRelease&) = delete;
+  ValueRelease& operator=(const ValueRelease&) = delete;
+
+  // A second call finds the value empty and has nothing to hand back.
+  void release() noexcept {
+    const std::size_t held = bytes_of_(value_);
+    { T gone = std::move(value_); }
+    try {
+      return_freed_memory(held);
+    } catch (...) {
+      // The pages stay with the heap; the command's own outcome stands.
+    }
+  }
+
+ private:
+  T& value_;
+  std::size_t (*bytes_of_)(const T&);
+};
+
+// The reply made from `value`, which is released once the reply is built.
+template <class T>
+json reply_releasing(T value, std::size_t (*bytes_of)(const T&)) {
+  ValueRelease<T> held(value, bytes_of);
+  return records::to_value(value);
+}
+
+}  // namespace
+
 awaitable<json> sync_digest(const CallRecord& call) {
   auto digest = co_await store_pool(call.state).run([](Connection& c) { return sync::build_sync_digest(c); });
-  co_return records::to_value(digest);
+  co_return reply_releasing(std::move(digest), sync_digest_bytes);
 }
 
 awaitable<json> sync_export(const CallRecord& call, records::SyncExportArgs args) {
@@ -26,10 +73,12 @@
   auto bundle = co_await store_pool(call.state).run([&](Connection& c) {
     return sync::build_sync_bundle(c, vault, data_dir, args);
   });
-  co_return records::to_value(bundle);
+  co_return reply_releasing(std::move(bundle), sync::sync_bundle_bytes);
 }
 
 awaitable<json> sync_import(const CallRecord& call, records::SyncImportArgs args) {
+  // A failed import gives the bundle's memory back too.
+  ValueRelease<records::SyncBundle> held(args.bundle, sync::sync_bundle_bytes);
   const vault::Vault& vault = vault_of(call.state);
   std::optional<std::filesystem::path> check_files_in;
   if (!app_state(call).sync_only) check_files_in = call.app.data_dir;
@@ -37,9 +86,7 @@
     return sync::apply_sync_bundle(c, vault, args.bundle, args.force, check_files_in);
   });
   // The bundle goes before the reply is made, and its memory back to the system.
-  const std::size_t held = sync::sync_bundle_bytes(args.bundle);
-  { records::SyncBundle gone = std::move(args.bundle); }
-  return_freed_memory(held);
+  held.release();
   co_return records::to_value(report);
 }
 
